After an animation moves the model, `Draw` called with pass 0 marks the vertex caches as up to date, although it has refreshed only the submeshes it drew. A following pass 1 then shows blended submeshes, or a whole translucent model, in an older pose. Submeshes that a pass leaves out for another reason, such as a failed buffer lock, go stale the same way.

After a `Draw` that gets as far as rendering, every cached submesh should be brought up to the current pose, whichever pass was asked for. A submesh left with no vertices should be skipped.

The fault is in how `Draw` treats `dirty_`. That flag covers all the vertex caches of the model at once, but `Draw` refreshes caches one at a time, as a side effect of `CopySubmeshVertices` inside the loop. At the end it sets `dirty_` to false unconditionally. The flag therefore claims that every cache is current, when only those that reached the copy have been refreshed.

Several conditions stop a cache from reaching the copy. Pass 0 skips a submesh when `translucent || blended` holds, and pass 1 skips the opposite set. A cache whose `drawable` is false is skipped in any pass, and a failed `LockVertexBuffer` skips its submesh too. Each of these caches keeps its old vertices while the flag says otherwise, so a later read has no reason to fetch them again.

Take a model with one opaque and one blended submesh, an opaque global colour, and `dirty_` true after an animation step. Today pass 0 refreshes the opaque submesh, passes over the blended one and clears the flag. Pass 1 then copies the blended submesh without a refresh, so it appears in the previous pose beside an opaque part in the new one. With a translucent `GlobalVertexColor` it is worse: pass 0 draws nothing at all, still clears the flag, and pass 1 draws the whole model in the old pose. With the new lines, pass 0 refreshes both caches before it clears `dirty_`, and pass 1 copies current vertices in both cases.

I refresh all the caches in one step at the top of `Draw`, once `beginRendering` has succeeded, and clear `dirty_` right there. The alternative of leaving the flag set whenever a submesh was skipped would also be correct, but on a mixed model neither pass 0 nor pass 1 covers everything, so the flag would never be cleared by drawing and the same vertices would be fetched again in each pass. A flag per cache would be the finest solution, but it needs a new member in a type declared elsewhere. Calling `UpdateVertexCache` is tempting as well, but it probably does more than refresh, such as taking the model's box again, and drawing should not have that effect.

The cost is modest. When both passes run, each cache is fetched once in total, which is what a correct drawing needs anyway. If a caller only ever asks for one pass, the skipped submeshes are fetched without being drawn, but only when the model is dirty. The early return for a missing `primVertexBuffer` or a failed `beginRendering` comes before the new step, so a pending change is not lost there.

Moving the refresh also affects the count `n`. At present it is read before the copy refreshes the cache, so the lock and the draw call use the count from before the refresh. Now it is read afterwards, and the lock, the copy and the draw call use the same number. That makes one case visible in the same call: a refresh in which Cal3D delivers nothing can leave a count of 0 while the cache still has faces. Those faces would refer to no vertices, so I skip such a submesh before locking.

Inside the loop, `CopySubmeshVertices` has then lost its reason to be there. It was called with a position worked out from `&cache - list.data()` merely to find the cache that the loop already holds, and to refresh it between the begin and end of rendering. A plain `std::memcpy` of `n` vertices does what is left, and the faces come straight from `cache.faces` and `cache.faceCount`. The comment about refreshing during the copy would be false, so it goes too.

A test should change the pose of a model with a blended submesh, call `Draw` with pass 0 and then pass 1, and compare the vertices locked in pass 1 with a fresh fetch of the same pose. A second case should do this with a translucent `GlobalVertexColor`. A third should let one lock fail, then check that `Dirty()` is false and that the affected cache still holds the new pose.

@@ -4,8 +4,9 @@
  * animation hands it to the mixer and records it per slot. Update then advances the mixer, copies
  * the slot times that NextAnimEvent compares with event times, and marks the vertex caches dirty
  * when something changed. Reading a submesh while they are dirty fetches its vertices from Cal3D
- * again, so BuildVertexCache has to run before a submesh can be drawn. After ReleaseModel,
- * starting or updating an animation does nothing.
+ * again, and Draw fetches those of all submeshes before it draws any, whichever pass it is asked
+ * for. BuildVertexCache has to run before a submesh can be drawn. After ReleaseModel, starting or
+ * updating an animation does nothing.
  */
 #include "models/Cal3DModel.h"
 
@@ -689,6 +690,16 @@
     }
     CalRenderer* renderer = calModel_ ? calModel_->getRenderer() : nullptr;
     if (!primVertexBuffer || !renderer || !renderer->beginRendering()) return;
+    // The flag covers all caches, while a pass may draw only some of them. So every cache is
+    // refreshed before the flag is cleared, including those this pass skips: pass 0 leaves the
+    // blended submeshes to pass 1, which would otherwise find the flag cleared and draw them in
+    // their old pose.
+    if (dirty_) {
+        for (auto& list : caches_) {
+            for (SubmeshVertexCache& cache : list) RefreshCache(cache);
+        }
+        dirty_ = false;
+    }
     // A translucent global colour moves the whole model from pass 0 to pass 1; otherwise only
     // submeshes with a blended material go there. Any other pass number draws both kinds.
     const bool translucent = IsTranslucentColor(GlobalVertexColor);
@@ -699,28 +710,26 @@
             if (pass == 0 && (translucent || blended)) continue;
             if (pass == 1 && !(translucent || blended)) continue;
             if (!cache.drawable) continue;
+            // Read after the refresh, so that the lock, the copy and the draw call use the same
+            // count. It is 0 when Cal3D delivered no vertices; the faces then refer to nothing.
             const int n = cache.vertexCount;
+            if (n <= 0) continue;
             std::uint32_t first = 0;
             void* locked = device->LockVertexBuffer(primVertexBuffer, &first, static_cast<std::uint32_t>(n));
             // A failed lock costs only this submesh; the rest are still drawn.
             if (!locked) continue;
-            const std::uint16_t* faces = nullptr;
-            int faceCount = 0;
-            // The position in the list is passed because Cache expects that and not Cal3D's
-            // submesh number. The copy also refreshes a dirty cache, which is why it sits between
-            // beginRendering and endRendering.
-            CopySubmeshVertices(locked, cache.mesh, static_cast<int>(&cache - list.data()), &faces, &faceCount);
+            // The cache is current by now, so its vertices are copied as they are.
+            std::memcpy(locked, cache.vertices.data(), static_cast<std::size_t>(n) * sizeof(CacheVertex));
             device->UnlockVertexBuffer(primVertexBuffer);
             if (material)
                 ApplyMaterialFlags(material, 0, translucent, nullptr);
             else
                 device->SetTexture(0, 0);
             device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, primVertexBuffer, first, static_cast<std::uint32_t>(n),
-                                           faces, static_cast<std::uint32_t>(faceCount) * 3);
+                                           cache.faces.data(), static_cast<std::uint32_t>(cache.faceCount) * 3);
         }
     }
     renderer->endRendering();
-    dirty_ = false;
 }
 
 // Draws each cache's separate copy, not its live vertices, so the copies must have been filled
